The ruler test's check for stray labels between the five-second marks looks for pure black in a single gap, so a smoothed label, or one right after a mark, can go unnoticed. It should catch dark text throughout each gap that fits in the view, so a wrongly labelled second fails the test.

The check that no label stands between the labelled seconds is one call, pixels.Count over BRect(40, 11, 110, 24) with kBlack, expected to be 0. Count matches a colour exactly, but the ruler's text is probably drawn smoothed, and such text can consist largely or wholly of pixels that are nearly black. The rectangle is also too small. Five seconds are 125 pixels, so it covers part of the first gap and says nothing about the gaps after it.

Two examples show the effect. Suppose a wrong label is drawn around x 75 and its darkest pixels are (40, 40, 40). The present count is 0 and the check passes, whereas is_dark accepts that colour because all three channels are below 128, so counting dark pixels gives a positive number and the check fails. Now suppose a label "0:1" about 20 pixels wide is centred at x 25. It spans roughly 15 to 35, entirely left of 40, so the present check misses it even if it is pure black. An area that starts at 15 takes it in.

I want to count with is_dark, because the file already has that test for smoothed text. bounds_of has a dark mode, but it returns a box that is inside out when nothing matches, which is awkward to compare and says little on failure. A small count_dark beside it gives a plain number. Pure black is dark too, and the first gap grows from 40–110 to 15–110, so whatever fails today still fails.

The limits need care. Pixels::At returns (1, 2, 3) outside the image, which is_dark would accept, so a gap is examined only when its last column, i * 125 + 110, is no greater than right. The margin of 15 pixels keeps the real labels out, since the comparison with the reference covers 14 pixels to each side of a label. Row 11 stays the first row, below the ticks. With three labels checked, at least the first two gaps fit, and a failure should name the second at which its gap begins.

@@ -51,6 +51,17 @@
 bool is_dark(rgb c)
 {
 	return c.r < 128 && c.g < 128 && c.b < 128;
+}
+
+// How many dark pixels lie in an area, edges included. Smoothed text need not have a single pixel
+// of pure black, so a check that no text is there has to count these and not kBlack.
+int count_dark(const Pixels& pixels, BRect area)
+{
+	int n = 0;
+	for (float y = area.top; y <= area.bottom; y++)
+		for (float x = area.left; x <= area.right; x++)
+			n += is_dark(pixels.At(x, y));
+	return n;
 }
 
 // The smallest rectangle around the pixels of a colour (or, for text drawn
@@ -235,8 +246,13 @@
 	}
 	// Guards against a window so narrow that hardly a label was compared.
 	EXPECT_GE(checked, 3);
-	// No label between them.
-	EXPECT_EQ(pixels.Count(BRect(40, 11, 110, 24), kBlack), 0);
+	// No label between them. The comparison above took 14 pixels to each side of a label, so a gap
+	// starts 15 pixels after one and ends 15 before the next. Only gaps wholly in the view count,
+	// as a point outside the image would pass for dark.
+	for (int i = 0; i * 125 + 110 <= right; i++) {
+		BRect gap(i * 125 + 15, 11, i * 125 + 110, 24);
+		EXPECT_EQ(count_dark(pixels, gap), 0) << "gap after second " << i * 5;
+	}
 	other->Lock();
 	other->Quit();
 }
